The upgrade steps of the main library file are kept as a table, and mistakes in that table go unnoticed. A row whose statement has a parameter but no value quietly binds 0. A version that nobody wrote a step for looks the same as one that needs no step, so raising the schema version can mark users' files as upgraded without changing them.

I want the build to stop when a row's text or values do not fit, when the rows are out of order or out of range, or when a version is unaccounted for. Upgrades themselves must behave exactly as now.

The steps are plain data: each `SStatement` has a version, a way of running, a text and up to two integers. That makes a new step cheap to write, but nothing examines what was written. A wrong row compiles like a right one, and the first chance to notice it is an upgrade of somebody's library.

The clearest weakness is in the values. `bind1` and `bind2` are plain integers that default to 0, so a row that leaves one out is identical to a row that asks for 0. `RunPrepared` then asks SQLite how many parameters the statement has and binds that many, whether or not the row supplied them.

Take `kRenumberSideFiles`, whose text sets `ExternalType=?1` where `ExternalType=?2`. A row that gives only 32 compiles today, the parameter count is 2, and the statement runs with 32 and 0. It looks for rows of type 0 instead of the type that was meant, finishes normally, and the step counts as done. The opposite slip is silent too: a value given to a statement without parameters is never bound, and nobody hears about it.

The second weakness is the comment saying that versions without statements only raise the version. That is a sensible rule for versions that need no work here, but the table has no place to state the intention. `CMainSchema::kVersion` is 144 today. If it goes to 145 and the row for 144 is forgotten, the build succeeds, and a file at 144 is probably just marked 145 with its tables unchanged. After that, the upgrade has no reason to look at that file again.

All of these facts are constants. The table is `constexpr`, and so is `CMainSchema::kVersion`, so the compiler can answer every one of these questions. I therefore prefer `static_assert` over a check when the program runs. A run-time check would either report a programming mistake on a user's machine or need a test to trigger it, and it would add a new way for an upgrade to fail, which I do not want.

To tell a missing value from a zero, I make `bind1` and `bind2` `std::optional<int>` with `std::nullopt` as the default. The rows keep their spelling, because an integer converts implicitly to the optional. The alternative is a separate count of values in each row, but that is one more number to get wrong. With the optional, `RunPrepared` binds exactly what the row holds and no longer has to ask SQLite for the parameter count.

For the comparison I need the parameters of a text as the compiler sees it. `Parameters` looks for each question mark, reads the digits after it and returns bits: 1 for `?1`, 2 for `?2` and 4 for anything else. Reading the whole number matters, since otherwise `?12` would pass for `?1`. The bit for anything else can never equal what a row supplies, so a bare `?` or a `?3` is refused as well. A question mark inside a quoted SQL string would also be refused, which errs on the safe side and is easy to recognise.

`IsWellFormed` then applies the rule for each way of running. `Prepared` and `Checked` need a text whose parameters match the values given. `Executed` and `Schema` need a text without parameters and no values, because values on such rows would probably be ignored. `TitleCodes` stands for code, so it has neither a text nor values, as the row for version 102 already shows. I extend the comments on `Executed` and `TitleCodes` so that the rule can be read where the kinds are defined.

With these rules the row that gives only 32 yields 1 for its values and 3 for its text, so the build stops. The complete form with 32 and 5 yields 3 on both sides, compiles, and binds 32 and 5 just as it does now. The row for 107 with 65001 and 33 behaves the same way, provided its text keeps both parameters, which the check itself confirms.

For the versions I add the list `kVersionOnly`, which names those that deliberately have no statements. I could put empty rows of a new kind into `kSteps` instead, but that would scatter 26 rows without content among the real ones and give the code that runs the steps another case to handle. A short separate list keeps the table readable and says plainly what the old comment only implied.

`IsComplete` walks from 100 to one below `CMainSchema::kVersion` and requires each version to be in exactly one of the two places. Being in neither is the forgotten step; being in both is a contradiction, probably left behind when a step gained its first statement. It also refuses entries of `kVersionOnly` outside that range. Otherwise somebody could list 144 early, and the entry would later excuse a missing step. In the example with 145, version 144 is in neither place, both look-ups say false, and the build stops until the author decides.

`IsInOrder` starts from `kFirstVersion` and refuses a row whose version is lower than the one before it, which also refuses anything under 100. Because the versions never go down, testing the last one against `CMainSchema::kVersion` is enough for the upper end. A row for 144 is therefore refused while the current version is 144, since no file would be upgraded from there. Rows of the same version may follow each other freely, which a step with several statements needs. What the check cannot judge is whether statements inside one version are in a sensible order; that stays with the author.

The cost is that raising `CMainSchema::kVersion` alone no longer compiles until this table is updated. That is the point, and the assertion text names both lists, so whoever meets it knows where to go. The names given to `Schema` rows are a different matter: `CMainSchema::Find` is not `constexpr`, so I make no promise about them here. Everything I introduce lives beside the table in this source file, so `CDBMigrate::Run` keeps its interface and its one caller, the version check, needs no change.

For tests, the assertions cover the table on every build, so they need no runtime case of their own. What deserves pinning is that the binding still works: upgrading a file at version 107 should leave 65001 in `ExtraData` of the folders of type 33 only, and the side-file step should still turn type 5 into 32. While working I would also break the table on purpose, once by dropping a value and once by taking 142 out of `kVersionOnly`, to see that each assertion fires with its own text.

@@ -1,6 +1,10 @@
 // The steps of the main file as data (statements per version, in order),
-// walked by one loop that gives each step its own immediate transaction.
+// walked by one loop that gives each step its own immediate transaction. The
+// table is checked when this file is compiled.
 #include "core/db/DBMigrate.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/db/DB.h"
 #include "core/db/DBFuncs.h"
@@ -21,22 +25,33 @@
 enum class ERun {
   Prepared,    // not preparing passes it over; its result is not looked at
   Checked,     // not preparing passes it over; not finishing fails the step
-  Executed,    // anything but done fails the step, not preparing too
+  Executed,    // anything but done fails the step, not preparing too; binds nothing
   Schema,      // Executed, with the definition of the named object of a new file
-  TitleCodes,  // step 102's code
+  TitleCodes,  // step 102's code, without a text
 };
 
 struct SStatement {
   int version;
   ERun run;
   const char* text;
-  int bind1 = 0;  // bound to ?1 and ?2 where the statement has them
-  int bind2 = 0;
+  // Bound to ?1 and ?2; given exactly when the text has them.
+  std::optional<int> bind1 = std::nullopt;
+  std::optional<int> bind2 = std::nullopt;
 };
 
 constexpr const char* kRenumberSideFiles = "UPDATE ExternalFilesToFiles SET ExternalType=?1 WHERE ExternalType=?2";
 
-// Versions without statements only raise the version.
+// The oldest version that is upgraded.
+constexpr int kFirstVersion = 100;
+
+// Versions without statements, which only raise the version. A new version
+// goes either here or into kSteps.
+constexpr int kVersionOnly[] = {
+    100, 101, 103, 105, 106, 109, 112, 114, 115, 117, 118, 120, 122,
+    123, 125, 126, 128, 129, 132, 135, 136, 137, 138, 139, 141, 142,
+};
+
+// By version; the rows of one version in the order they run.
 constexpr SStatement kSteps[] = {
     {102, ERun::TitleCodes, nullptr},
     {104, ERun::Checked, "ALTER TABLE ForcedFile ADD COLUMN IsRemuxing"},
@@ -78,13 +93,80 @@
     {143, ERun::Schema, "UnfinishedWork1"},
 };
 
+// The numbered parameters of a text as bits: 1 for ?1, 2 for ?2, 4 for any other.
+constexpr unsigned Parameters(std::string_view text) {
+  unsigned bits = 0;
+  for (size_t at = text.find('?'); at != std::string_view::npos; at = text.find('?', at + 1)) {
+    const size_t end = text.find_first_not_of("0123456789", at + 1);
+    const std::string_view number = text.substr(at + 1, end - at - 1);
+    bits |= number == "1" ? 1u : number == "2" ? 2u : 4u;
+  }
+  return bits;
+}
+
+// Whether the row has the text and the values that its way of running takes.
+constexpr bool IsWellFormed(const SStatement& s) {
+  const unsigned given = (s.bind1 ? 1u : 0u) | (s.bind2 ? 2u : 0u);
+  switch (s.run) {
+    case ERun::Prepared:
+    case ERun::Checked:
+      return s.text && given == Parameters(s.text);
+    case ERun::Executed:
+    case ERun::Schema:
+      return s.text && given == 0 && Parameters(s.text) == 0;
+    case ERun::TitleCodes:
+      return !s.text && given == 0;
+  }
+  return false;
+}
+
+constexpr bool AreWellFormed() {
+  for (const SStatement& s : kSteps)
+    if (!IsWellFormed(s)) return false;
+  return true;
+}
+
+// Whether the versions of the rows never go down and are all upgraded ones.
+constexpr bool IsInOrder() {
+  int previous = kFirstVersion;
+  for (const SStatement& s : kSteps) {
+    if (s.version < previous) return false;
+    previous = s.version;
+  }
+  return previous < CMainSchema::kVersion;
+}
+
+constexpr bool HasStatements(int version) {
+  for (const SStatement& s : kSteps)
+    if (s.version == version) return true;
+  return false;
+}
+
+constexpr bool IsVersionOnly(int version) {
+  for (int listed : kVersionOnly)
+    if (listed == version) return true;
+  return false;
+}
+
+// Whether each upgraded version is in exactly one of kSteps and kVersionOnly.
+constexpr bool IsComplete() {
+  for (int listed : kVersionOnly)
+    if (listed < kFirstVersion || listed >= CMainSchema::kVersion) return false;
+  for (int version = kFirstVersion; version < CMainSchema::kVersion; ++version)
+    if (HasStatements(version) == IsVersionOnly(version)) return false;
+  return true;
+}
+
+static_assert(AreWellFormed(), "the text or the values of a row of kSteps do not fit its way of running");
+static_assert(IsInOrder(), "kSteps is out of order or has a version that is not upgraded");
+static_assert(IsComplete(), "each upgraded version belongs in either kSteps or kVersionOnly");
+
 // False when the statement fails its step.
 bool RunPrepared(sqlite3* db, const SStatement& s) {
   CDBStatement st;
   if (!st.Prepare(db, s.text)) return true;
-  const int parameters = sqlite3_bind_parameter_count(st.Get());
-  if (parameters >= 1) st.BindInt(1, s.bind1);
-  if (parameters >= 2) st.BindInt(2, s.bind2);
+  if (s.bind1) st.BindInt(1, *s.bind1);
+  if (s.bind2) st.BindInt(2, *s.bind2);
   return st.Step() == SQLITE_DONE || s.run == ERun::Prepared;
 }
 
